In a test process that another process has started, PeakResidentBytes can report the starter's peak memory instead of its own. A child launched after its parent has used a lot of memory then seems just as large, and its own growth stays hidden. Where the system provides the figure, the peak should cover only the memory of the running program, so that a child's memory can be judged by itself.

PeakResidentBytes returns ru_maxrss from getrusage, multiplied by 1024. On Linux that field belongs to the process, not to the program it currently runs, and it survives exec: when a process replaces its address space, the kernel folds the old address space's peak into the figure. A process started through a vfork-style spawn shares its parent's address space until exec, so it begins with the parent's peak already recorded. This matters here because ChildProcess starts this same test program again, and platform.h promises the peak of "this process".

Suppose a parent has peaked at 307200 KiB and starts a child whose own peak is 40960 KiB. In the child, the present code can return 307200 * 1024, which is 314572800 bytes. The child could grow by a further 200 MiB without the result moving at all. With the new code the child reads 40960 from the kernel's record for its current address space and returns 41943040 bytes. In a process whose own peak exceeds anything it inherited, both sources describe the same peak, so I expect about the same result as today.

The kernel keeps the figure I want as VmHWM in /proc/self/status, in KiB. It is tied to the address space, which exec replaces, so nothing from the starter carries over. Taking a baseline from getrusage early in the child and subtracting it would not help, because growth below the inherited peak never shows in ru_maxrss. Sampling ResidentBytes repeatedly would miss short peaks between samples and would put work on the callers. Reading /proc also suits the platform code, since ResidentBytes already describes the process itself.

The new helper, AddressSpacePeakKib, reads the file line by line until sscanf matches the VmHWM label and a number. A line longer than the 256-byte buffer arrives in pieces, which is harmless because only a piece that starts with the label can match. The helper returns an empty optional if the file cannot be opened or has no such line, as may happen in a restricted environment. PeakResidentBytes then falls back to getrusage, so such a system keeps the result it has now rather than getting zero. The signature and the unit stay the same, and no caller has to change. A caller may see a smaller number than before, and a difference between two peaks may now include growth that the inherited value used to mask. Whether any existing limit relied on that masking still has to be checked, though it probably does not.

A test should touch a large buffer in the parent, start a child that allocates little, and check in the child that the peak stays well below the size of that buffer. A second check should have the child touch a block of its own and confirm that the peak rises by roughly that size. Both checks need a system that provides VmHWM, because the fallback still includes the inherited peak.

@@ -45,6 +45,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The peak resident size of this process's present address space in KiB, which starts afresh
+// when a program is executed; nothing where /proc does not tell it.
+std::optional<size_t> AddressSpacePeakKib() {
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
+  std::optional<size_t> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof line, status) != nullptr) {
+    size_t kib = 0;
+    if (std::sscanf(line, "VmHWM: %zu kB", &kib) == 1) peak = kib;
+  }
+  std::fclose(status);
+  return peak;
+}
+
+}  // namespace
+
 size_t ResidentBytes() {
   long pages = 0;
   long resident = 0;
@@ -56,6 +75,10 @@
 }
 
 size_t PeakResidentBytes() {
+  // getrusage keeps its peak across exec, so a child begins with the peak of the process that
+  // spawned it and its own growth below that would not show. It serves only where the peak of
+  // the address space cannot be read.
+  if (const std::optional<size_t> peak = AddressSpacePeakKib()) return *peak * 1024;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<size_t>(usage.ru_maxrss) * 1024;  // Linux counts it in KiB
